The converter tests say the shared converter is made once under its lock and deleted once, but they check the lock only loosely. None of them confirms that the lock is held while the converter is being made, that it is given back when the factory has no memory for a converter, or that it is deleted along with the converter, at unload as well. Please have the tests pin these down without relying on thread timing. The two-thread and lock-failure cases should also confirm that one lock and one converter respectively are made. Existing checks stay.

The converter tests describe a life in which one converter is made under a lock and later deleted. The converter side of that is well covered, because CountedConverter counts destructions and FontFactory counts creations. The lock side is much weaker. The two-thread test compares the pointers and checks that convertersMade is 1, and the exit-list test follows only CountedConverter::destroyed. Nothing here asks whether the lock is held when the factory is asked for a converter, or what becomes of the lock afterwards.

The two-thread test is the only one that guards the mutual exclusion, and it depends on scheduling. If GetInstance asked the factory for the converter before taking the lock, a round in which the first thread finishes early would still give convertersMade equal to 1 and equal pointers. Repeating the round raises the odds of a collision but guarantees nothing. A single-threaded test that looks at the lock at the moment of creation gives the same answer on every run.

To look at that moment I need a factory that keeps the lock it hands out. FontFactory already overrides both CreateLock and CreateUnicodeConverter, so a small subclass, WatchingFactory, can remember the lock and compare its counters when the converter is requested. ScriptedLock exposes acquires and releases publicly. A lock that is held has one more acquire than releases, so with acquires 1 and releases 0 the flag becomes true, and with 0 and 0 it stays false. The pointer is tested first, so a request made without any lock sets the flag to false instead of crashing the test program.

I considered widening FontFactory itself, since it looks like the natural home for this. But it lives in a shared header, and the other font tests that use it probably have no interest in the lock's state. A local subclass keeps the change inside this test file. The same reasoning applies to counting lock destructions: CountedLock derives from ScriptedLock and adds a static counter, in the same way as CountedConverter. Its constructor passes 0, 0 and kReallyLocks, so it succeeds and really excludes other threads, as FontFactory's locks do by default.

The first new test runs the whole life twice on one factory. After the first GetInstance I expect the held flag to be true, acquires and releases to be 1 each, and locksMade and convertersMade to be 1. After DestroyInstance, CountedLock::destroyed should be one above its starting value. On the second pass both creation counts become 2 and the destruction count is two above the start, while the fresh lock again shows one acquire and one release. This rests on the header's statement that DestroyInstance deletes both the converter and the creation lock. A version that dropped the lock pointer without deleting it would satisfy the present checks but fail this one.

The held flag has to be cleared at the start of each pass, otherwise the second pass could succeed on the value left by the first. I also use ASSERT_TRUE for it rather than EXPECT_TRUE. The following lines dereference factory.lock, and a true flag proves that the pointer was not null when the converter was requested. The lock must be read before DestroyInstance, because the pointer is dangling after that call.

The second gap is the failure path. The header promises a null result when there is no memory, yet the only null result checked here is the one without a factory. With outOfMemory set, the factory answers nullptr while the lock is held. GetInstance should then return null with acquires 1 and releases 1. If the early failure skipped the release, the next thread to ask would block forever on a lock that really locks, which is a bad way for a shortage of memory to show itself.

In that test I call DestroyInstance before memory returns, and expect CountedConverter::destroyed to be unchanged, since no converter exists. Only then do I clear outOfMemory and ask again. I do not pin down whether a request retries immediately after a failure, because the header does not promise it. Recovery after DestroyInstance is the safer claim, and the test finishes by destroying the converter it obtained, so no lock is left for the next test.

Two existing tests gain one check each. In the two-thread rounds locksMade should be 1, because two locks for the same converter would exclude nobody. This relies on the factory's global lock being made in the platform constructor, where FontFactory's override and its counter are not involved. In the lock-failure cases convertersMade should be 1 after both requests. For the case with acquire result 1 and release result 0, for example, a reported failure must not lead to a second converter being made and abandoned.

Finally, the exit-list test switches to WatchingFactory, which is deleted by the runtime just as the plain factory is. If the lock count is 5 before RuntimeExit, it must be 6 afterwards, and still 6 after the extra DestroyInstance call. That covers both a lock leaked at unload and a second deletion. The converter checks around it stay as they are. The fixture comment is extended to name the memory case and the lock, and the new include makes the direct use of ScriptedLock explicit.

@@ -1,6 +1,7 @@
 // The driver's one code-page converter: made once under its lock, deleted once at unload.
 #include "engine/services/unicode.h"
 #include "tests/fonts/font_factory.h"
+#include "tests/support/scripted_lock.h"
 #include "winnt/kernel_start.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,34 @@
 using fonttest::CountedConverter;
 using fonttest::FontFactory;
 
-// Checks the life of the one shared converter: absent without a factory, made once when two
-// threads ask first, still made when its lock reports failures, and deleted once. GetInstance
-// draws both the lock and the converter from the FontFactory that records itself on construction.
+// Counts its destructions, so a test sees the creation lock deleted exactly once.
+class CountedLock : public ScriptedLock {
+ public:
+  CountedLock() : ScriptedLock(0, 0, kReallyLocks) {}
+  ~CountedLock() override { ++destroyed; }
+  static inline int destroyed = 0;
+};
+
+// Keeps the lock it made last, and notes whether it was held when a converter was asked for.
+class WatchingFactory : public FontFactory {
+ public:
+  GLock* CreateLock() override {
+    ++locksMade;
+    return lock = new CountedLock;
+  }
+  GUnicodeConverter* CreateUnicodeConverter() override {
+    heldWhenAsked = lock && lock->acquires == lock->releases + 1;
+    return outOfMemory ? nullptr : FontFactory::CreateUnicodeConverter();
+  }
+  CountedLock* lock = nullptr;
+  bool heldWhenAsked = false;
+  bool outOfMemory = false;
+};
+
+// Checks the life of the one shared converter: absent without a factory or memory, made once
+// under its lock when two threads ask first, still made when the lock reports failures, and
+// deleted once together with the lock. GetInstance draws both the lock and the converter from
+// the FontFactory that records itself on construction.
 // The converter outlives the call that made it, so TearDown destroys it to let each test start
 // without one.
 class ConverterTest : public ::testing::Test {
@@ -24,6 +50,39 @@
 };
 
 TEST_F(ConverterTest, NoFactoryNoConverter) { EXPECT_EQ(GUnicodeConverter::GetInstance(), nullptr); }
+
+TEST_F(ConverterTest, TheLockIsHeldWhileTheConverterIsMadeAndDeletedWithIt) {
+  WatchingFactory factory;
+  int locksDestroyed = CountedLock::destroyed;
+  // The second time round the same factory makes both anew.
+  for (int made = 1; made <= 2; ++made) {
+    factory.heldWhenAsked = false;
+    ASSERT_NE(GUnicodeConverter::GetInstance(), nullptr);
+    ASSERT_TRUE(factory.heldWhenAsked);
+    EXPECT_EQ(factory.lock->acquires, 1);
+    EXPECT_EQ(factory.lock->releases, 1);
+    EXPECT_EQ(factory.locksMade, made);
+    EXPECT_EQ(factory.convertersMade, made);
+    GUnicodeConverter::DestroyInstance();
+    EXPECT_EQ(CountedLock::destroyed, locksDestroyed + made);
+  }
+}
+
+TEST_F(ConverterTest, WithoutMemoryTheLockIsGivenBack) {
+  WatchingFactory factory;
+  factory.outOfMemory = true;
+  int destroyed = CountedConverter::destroyed;
+  EXPECT_EQ(GUnicodeConverter::GetInstance(), nullptr);
+  ASSERT_TRUE(factory.heldWhenAsked);
+  EXPECT_EQ(factory.lock->acquires, 1);
+  EXPECT_EQ(factory.lock->releases, 1);
+  GUnicodeConverter::DestroyInstance();
+  EXPECT_EQ(CountedConverter::destroyed, destroyed);
+  // The failure leaves nothing behind that keeps a later converter from being made.
+  factory.outOfMemory = false;
+  EXPECT_NE(GUnicodeConverter::GetInstance(), nullptr);
+  GUnicodeConverter::DestroyInstance();
+}
 
 TEST_F(ConverterTest, TwoThreadsAskingFirstGetOneConverter) {
   for (int round = 0; round < 20; ++round) {
@@ -43,6 +102,7 @@
     second.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(factory.locksMade, 1);
     EXPECT_EQ(factory.convertersMade, 1);
     EXPECT_EQ(GUnicodeConverter::GetInstance(), seen[0]);
     // The counter is static and carries on from earlier rounds and tests, so only the difference
@@ -72,6 +132,7 @@
     EXPECT_NE(converter, nullptr);
     // Once made, the converter is answered without the lock.
     EXPECT_EQ(GUnicodeConverter::GetInstance(), converter);
+    EXPECT_EQ(factory.convertersMade, 1);
     // The reports are compared after both requests, so a second request that took the lock would
     // show up as extra reports.
     fonttest::ExpectLockReports(collector.Reports(), "unicode", c.reports);
@@ -82,15 +143,18 @@
 TEST_F(ConverterTest, TheExitListDeletesItOnce) {
   ASSERT_EQ(kmrt::RuntimeStart(), 1);
   // The runtime's exit list deletes the recorded factory too.
-  new FontFactory;
+  new WatchingFactory;
   ASSERT_NE(GUnicodeConverter::GetInstance(), nullptr);
   int destroyed = CountedConverter::destroyed;
+  int locksDestroyed = CountedLock::destroyed;
   kmrt::RuntimeExit();
   EXPECT_EQ(CountedConverter::destroyed, destroyed + 1);
+  EXPECT_EQ(CountedLock::destroyed, locksDestroyed + 1);
   EXPECT_EQ(GOSFactory::Instance(), nullptr);
-  // The exit list has already deleted the converter, so this call must find nothing left to
-  // delete.
+  // The exit list has already deleted the converter and its lock, so this call must find nothing
+  // left to delete.
   GUnicodeConverter::DestroyInstance();
+  EXPECT_EQ(CountedLock::destroyed, locksDestroyed + 1);
   EXPECT_EQ(CountedConverter::destroyed, destroyed + 1);
 }
 
